The tests for the run command never pass --comment-out and --autocommit in the same call, and they do not try --autocommit without its value or options without a connection string. Cover these calls, so that options mixed up on the command line get noticed.

The SQLite option test ends by reading nokey back through the sql command and expecting the rows z and 後, so it confirms a stored insert. The bad usage table holds an --autocommit with the value 2 and a --comment-out directly followed by the connection string. Neither place gives the two options to one call, so a mistake that only shows when they meet, such as one option taking the other's value, passes unnoticed.

For the valid calls I want an input whose result depends on which value reaches which option. INSERT INTO nokey VALUES('--x') does that when --comment-out is 1 and --autocommit is 0. With the values in the right place the text goes out whole and the row --x is stored. With them swapped, comment removal ignores the quotes and cuts the text after the opening quote, so the statement fails. Giving both options the same value would hide such a swap. I run the call with the options in both orders, because a parser that depends on position could handle one order and not the other.

The new runs come after the existing read, so its expectation of z and 後 stays as it is. A second read with the same query then has to give z, 後, --x and --x, in rowid order. That also pins that both inserts outlive their sessions with --autocommit at 0. An exit code alone would not show this, since a change that is rolled back on closing could still exit with 0.

For bad usage, the arguments run, --autocommit and a connection string leave the option with a value that is neither 0 nor 1, and no connection remains. The arguments run, --comment-out 1 and --autocommit 0 are well formed but also lack a connection, just like the bare run already in the table. Both should therefore exit with 2, print nothing to standard output and write one error line, which the existing loop checks. The parser itself probably reads options in a loop, so I expect no change to the program.

@@ -207,6 +207,23 @@
     const ProbeOutput read =
         ProbeProcess::run({"sql", connection}, QByteArray("SELECT a FROM nokey ORDER BY rowid"));
     EXPECT_EQ(read.outText(), QStringLiteral("# result 1\na\n202\nz\n後\n"));
+
+    // Both options in one run, in either order, each with its own value: were the values
+    // swapped, the text would be cut at "--" and the insert would fail.
+    const QStringList together[] = {
+        {"run", "--comment-out", "1", "--autocommit", "0", connection},
+        {"run", "--autocommit", "0", "--comment-out", "1", connection},
+    };
+    for (const QStringList &args : together) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProbeOutput both =
+            ProbeProcess::run(args, QByteArray("INSERT INTO nokey VALUES('--x')"));
+        ASSERT_TRUE(both.finished) << both.failure.toStdString();
+        EXPECT_EQ(both.exitCode, 0) << visible(both.out).toStdString();
+    }
+    const ProbeOutput stored =
+        ProbeProcess::run({"sql", connection}, QByteArray("SELECT a FROM nokey ORDER BY rowid"));
+    EXPECT_EQ(stored.outText(), QStringLiteral("# result 1\na\n202\nz\n後\n--x\n--x\n"));
 }
 
 TEST(RunProbe, BadUsageExitsWithTwoAndOneLine)
@@ -216,6 +233,8 @@
         {"run", "Provider=SQLite;Data Source=a", "Provider=SQLite;Data Source=b"},
         {"run", "--autocommit", "2", "Provider=SQLite;Data Source=a"},
         {"run", "--comment-out", "Provider=SQLite;Data Source=a"},
+        {"run", "--autocommit", "Provider=SQLite;Data Source=a"},
+        {"run", "--comment-out", "1", "--autocommit", "0"},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
